The month-end tests pin the INSS bases, the employees' INSS, the income tax withheld and the FGTS deposit only as sums over the whole office. If one worker's figure is too high and another's too low by the same amount, the sum still matches. When a sum does fail, it does not say whose figure moved. Please have these tests also hold each worker's INSS base, INSS, family allowance, income tax and FGTS of the month to the amount worked out by hand, and have a failure name the worker, the item and both figures.

The INSS, income tax and FGTS tests each compare a total with a constant. `c.bases` must be 23,357.26, `c.segurados` 2,173.49, `somadoitem(5002)` 1,603.94 and `soma(fgts)` 1,868.59. A total is a weak check on a payroll, because what has to be right is what each person is charged. The arithmetic behind these totals is done worker by worker, but the constants keep only its last line.

An offsetting error shows the gap. Suppose the second worker's INSS comes out as 257.90 instead of 256.90, and the fourth's as 950.63 instead of 951.63. The sum is still 2,173.49, so `EXPECT_EQ(c.segurados, Money::fromCents(217349))` passes. `conferirinss` receives the same summed figures in `c`, so it has no worker to name either. With a check per worker, the same month gives two texts, one for each of the two workers, with 257,90 against 256,90 and 950,63 against 951,63.

I want one routine in the fixture, since the three tests ask the same question of different items. It takes the item number and the hand-worked amounts in cents, and returns a `QStringList` of disagreements, empty when everything matches. That is the shape the tests already use with `conferirinss` and `conferirfgts`, so the result goes through the same `isEmpty()` and `juntas` pair. The item is read with `itempornome`, which the FGTS test already relies on, and amounts are shown with `emreais`.

The main choice is how to tie a hand-worked amount to its worker. Writing full names beside every figure would repeat the registry's data in each test, so I pass a plain list in alphabetical order of the workers' names. `QMap` keeps its keys sorted, so `liquidosdocalculo().keys()` gives that order directly. I take the names from the net pays and not from the item's own map, because a worker without income tax may have no item 5002 at all, and the positions would then shift.

That leads to the edge cases. A worker missing from the item's map reads as a zero `Money` through `value`, so the hand list states 0 for him, and it does not matter whether the calculation leaves the item out or writes it as zero. A list of the wrong length must not index past its end or silently skip someone, so the routine returns a single text with the two counts before comparing anything. The comparison itself is exact on `Money`, with no tolerance, as the existing sums are.

The figures have to agree with the totals that already hold. The six bases 1,600.00, 3,029.09, 4,200.00, 9,344.96, 3,633.21 and 1,550.00 add up to 23,357.26. The contributions 121.23, 256.90, 397.60, 951.63, 329.40 and 116.73 add up to 2,173.49. The tax is 144.76, 1,399.44 and 59.74 for the third, fourth and fifth workers, which gives 1,603.94, and the deposits add up to 1,868.59. Family allowance is 130.00 for the first worker alone. The existing sums stay in place, because they are the figures the guides and the synthetic sheet are compared with.

A check that returns an empty list when all is well should also be shown to speak when something is wrong. The test that breaks the month on purpose already raises one worker's income tax by 1.00, which takes the withheld total to 1.604,94. Against the hand list, I expect exactly one text there, for the fourth name, with 1.400,44 from the calculation and 1.399,44 by hand. The same test can pin the refusal of a short list: one figure for six workers gives the text with the two counts.

Nothing outside the tests changes, and the new routine only reads the calculated month. It runs two more reads per item, which is probably negligible beside building and calculating the month for each test. The cost is that a change in the fixture's workers or in the law's tables means revising these lists along with the sums, but the text then says which worker's figure to rework.

@@ -26,6 +26,29 @@
     void SetUp() override { montar(escritorio); }
     InssDoCalculo inssdocalculo() { return {somadoitem(9011), somadoitem(5001), somadoitem(99)}; }
     QMap<int, Money> impostoretido() { return {{561, somadoitem(5002)}}; }
+    // Each worker's amount of one item of the month against the one worked by hand, in cents, in the
+    // alphabetical order of the workers' names (0 for a worker without the item): one text for each that
+    // differs, naming the worker, the item and the two figures.
+    QStringList conferiramao(int item, const QList<qint64>& centavos) {
+        const QStringList nomes = liquidosdocalculo().keys();
+        if (nomes.size() != centavos.size())
+            return {QString("item %1: %2 workers in the calculation but %3 figures by hand")
+                        .arg(item)
+                        .arg(nomes.size())
+                        .arg(centavos.size())};
+        const QMap<QString, Money> calculo = itempornome(item);
+        QStringList divergencias;
+        for (int i = 0; i < nomes.size(); ++i) {
+            const Money calculado = calculo.value(nomes[i]);
+            const Money amao = Money::fromCents(centavos[i]);
+            if (calculado != amao)
+                divergencias << QString("%1: item %2 of the calculation %3 but %4 by hand")
+                                    .arg(nomes[i])
+                                    .arg(item)
+                                    .arg(emreais(calculado), emreais(amao));
+        }
+        return divergencias;
+    }
     // One item of one worker of the month changed by `diferenca`, as a scratch copy of the month is
     // broken on purpose after a document was made.
     void alteraritem(const QString& nome, int item, Money diferenca) {
@@ -116,6 +139,11 @@
     const InssDoCalculo c = inssdocalculo();
     EXPECT_EQ(c.bases, Money::fromCents(2335726));
     EXPECT_EQ(c.segurados, Money::fromCents(217349));
+    // Worker by worker: the bases, the employees' INSS and the family allowance.
+    const QStringList amao = conferiramao(9011, {160000, 302909, 420000, 934496, 363321, 155000}) +
+                             conferiramao(5001, {12123, 25690, 39760, 95163, 32940, 11673}) +
+                             conferiramao(99, {13000, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(amao.isEmpty()) << juntas(amao);
     const BlocoInss b = blocoinssdomes(*this);
     const QList<GuiaGps> guias = guiasgpsdomes(*this);
     const QStringList divergencias = conferirinss(c, b, guias);
@@ -134,6 +162,9 @@
 // DANIEL's 1,399.44 and EDUARDA's 59.74 the month withholds 1,603.94.
 TEST_F(MonthEndToEnd, TheIncomeTaxWithheldAgreesWithTheDarf) {
     EXPECT_EQ(somadoitem(5002), Money::fromCents(160394));
+    // Worker by worker: the first two and the last are within the exempt band.
+    const QStringList amao = conferiramao(5002, {0, 0, 14476, 139944, 5974, 0});
+    EXPECT_TRUE(amao.isEmpty()) << juntas(amao);
     const QList<GuiaDarf> guias = guiasdarfdomes(*this);
     QList<int> codigos;
     for (const GuiaDarf& g : guias)
@@ -153,6 +184,8 @@
     const QMap<QString, Money> fgts = itempornome(9006);
     ASSERT_EQ(fgts.size(), escritorio.size()) << "FGTS deposits of " << fgts.size() << " workers";
     EXPECT_EQ(soma(fgts), Money::fromCents(186859));
+    const QStringList amao = conferiramao(9006, {12800, 24233, 33600, 74760, 29066, 12400});
+    EXPECT_TRUE(amao.isEmpty()) << juntas(amao);
 
     const QStringList linhas = arquivodosefip();
     ASSERT_FALSE(linhas.isEmpty());
@@ -202,6 +235,12 @@
     EXPECT_EQ(conferirdarf(impostoretido(), darf),
               QStringList{"the income tax withheld by the calculation under 0561 1.604,94 but the DARF 0561's principal "
                           "1.603,94"});
+    // The figures by hand name the one worker whose income tax was changed, the fourth by name, and a list
+    // that does not cover every worker is refused.
+    EXPECT_EQ(conferiramao(5002, {0, 0, 14476, 139944, 5974, 0}),
+              QStringList{calculo.keys().value(3) + ": item 5002 of the calculation 1.400,44 but 1.399,44 by hand"});
+    EXPECT_EQ(conferiramao(5002, {160394}),
+              QStringList{"item 5002: 6 workers in the calculation but 1 figures by hand"});
     gps[0].segurados += Money::fromInt(1);
     EXPECT_TRUE(conferirinss(inssdocalculo(), bloco, gps)
                     .contains("the synthetic sheet's employees' INSS 2.173,49 but the GPS's 2.174,49"))
